The annuity tests check the month table only as rendered lines in the default regional format. Nothing reads a month row back as numbers, so a wrong month number, interest or remainder there could go unnoticed. The paid-month count of a used-up capital is unchecked as well, and so is a capital with a negative rate.

Please cover the numeric rows for used-up, perpetual and month-limited results, including how they relate to the rest line. Please also cover the monthly interest on its own, and table lines written with other separators and another currency symbol.

The annuity checks are thorough about the capitals themselves. In CapitalAnnuityUsedUp every entry of result.capitals is compared with the closed form to 1e-6, and the years, months and remainder are compared with the named case. What a user reads, however, is a table row, which holds more than the capital: it also has a month number, the interest of that month and what is left after the withdrawal.

The program offers such a row in two forms. AnnuityTableLine renders it as text, and AnnuityTableMonth returns it as an AnnuityMonth with the fields month, capital, interest and remainder. The opening comment of the tests speaks only of the text form. The text probably rests on the same numbers, but a rendered amount has two decimals, so it cannot show a small error, and a caller of the numeric form has no check of its own.

The relation I want to pin down is simple and holds for every outcome that has a table. Row m carries month m + 1 and result.capitals[m], its interest is that capital times the yearly rate over 1200, and its remainder is capital plus interest minus the withdrawal. The remainder must also be the capital the next row starts with, wherever there is a next row. That last point ties the table to the run-down and catches a row that is consistent in itself but shifted by one month.

Because the same relation applies to three outcomes, I put it into one helper, ExpectTableMonthsFollowTheCapitals, which takes the result and the inputs. Repeating the loop in each test would work too, but the three copies could drift apart. The helper takes the rate and the withdrawal from the inputs and not from the result, so a result that stores the wrong rate is caught as well. It first asserts that the capitals are not empty, since an empty table would otherwise pass without a single row being compared.

The helper also checks the line count: as many lines as capitals, plus one when restLine is set. This matters because rows and lines are counted differently. For 10.000 at 6 % less 500 a month there are 22 capitals but 23 lines. Row 21 is month 22, whereas line 21 is the rest line and line 22 shows month 22. Someone who passes a line index where a row index belongs gets the wrong month only at the very end of the table, which is easy to overlook.

For that reason I also want this example written out with numbers. Row 21 must give month 22, a capital of 62,20, an interest of 0,31 and a remainder of −437,49, each within 0,005. The closed form puts the capital near 62,195, so the tolerance of half a cent is tight but sufficient, and it is the same tolerance the parameterised suite already uses for the remainder. A loop then compares each rendered line with AnnuityRow for the matching numeric row and skips the rest line on the way.

In the used-up suite I add a check of monthsPaid next to the years and months. These two are defined as the split of the paid months into twelves, so monthsPaid must equal 12 × years + months. For the worked example that is 12 + 9 = 21. Today a result with 1 year, 9 months and a wrong monthsPaid would pass this suite, because the suite never looks at the field.

The used-up cases have no negative rate, so none of them has a negative interest while the capital is still positive. I add 1.000 at −12 % less 400. The monthly rate is −1 %, so the first month goes 1.000 − 10 − 400 = 590 and the second 590 − 5,90 − 400 = 184,10, which is below the withdrawal. That gives 3 rows, 0 years, 2 months and a remainder of 184,10. The closed form agrees: 1.000 × 0,9801 − 400 × 1,99 = 184,10, so the existing loop needs no change for it.

The perpetual results have exactly two rows and no rest line, so there the helper checks one transition and a line count of 2. For 1.000 at 5 % with nothing withdrawn, row 0 must end at about 1.004,17, and row 1 must start there. For the month limit I use only the short run of 5 months: 6 rows from 1.000 down to 995, the last one being month 6 with a remainder of 994. I leave the runs with 1.200.000 months alone, since several expectations per row would make them slow and would prove nothing new.

MonthlyInterest deserves a few direct checks as well. 10.000 at 6 % gives 50, a rate of 0 gives 0, 1.000 at −12 % gives −10, and a capital of −198,50 at 6 % gives −0,9925. The helper computes its expected interest with its own expression and does not call MonthlyInterest, because otherwise an error in that function could appear on both sides of the comparison and cancel out.

The remaining gap is the region parameter of AnnuityTableLine and AnnuityRow. I use a point as the decimal separator, a comma for thousands and "$" as the symbol. Every separator then differs from the default, so a default left in any column shows up. "$" is one character just like the euro sign, but it takes one byte in UTF-8 where the euro sign takes three. The columns must therefore stand where they stand with the default settings, since the widths are meant in characters. The rest line is a fixed text and must come out unchanged.

No existing expectation is loosened, and the program itself needs no change, because these checks state what its declarations already promise. The opening comment has to follow, since it describes only the rendered lines as being read back. It should name both forms of the table and mention the second regional format.

@@ -3,8 +3,9 @@
  * monthly annuity, CapitalAnnuity's month-by-month run-down of a capital, and the table lines
  * rendered from a CapitalAnnuity result. The parameterised suites read tables of named cases, and
  * each row's name becomes its test name through the instantiation lambda. The CapitalAnnuity
- * checks cover its outcomes (UsedUp, Perpetual, TooLong, OutOfRange), and AnnuityTableLine is read
- * back only through CapitalAnnuity's result.
+ * checks cover its outcomes (UsedUp, Perpetual, TooLong, OutOfRange). The month table is read back
+ * through CapitalAnnuity's result, as numbers (AnnuityTableMonth) and as text (AnnuityTableLine),
+ * the text also with regional settings other than the default ones.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 
+// Reads the month table back as numbers: row m carries month m + 1, the capital at its start and the
+// interest on it, and its remainder is the capital the next row starts with. The rest line is a line
+// of the table but no row.
+void ExpectTableMonthsFollowTheCapitals(const CapitalAnnuityResult& result, const CapitalAnnuityInputs& in) {
+    ASSERT_FALSE(result.capitals.empty());
+    EXPECT_EQ(AnnuityTableLineCount(result), result.capitals.size() + (result.restLine ? 1u : 0u));
+    for (std::size_t row = 0; row < result.capitals.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const AnnuityMonth month = AnnuityTableMonth(result, row);
+        EXPECT_EQ(month.month, static_cast<long>(row) + 1);
+        EXPECT_DOUBLE_EQ(month.capital, result.capitals[row]);
+        EXPECT_NEAR(month.interest, month.capital * in.nominalRate / 1200, 1e-6);
+        EXPECT_NEAR(month.remainder, month.capital + month.interest - in.monthlyAnnuity, 1e-6);
+        if (row + 1 < result.capitals.size()) {
+            EXPECT_NEAR(month.remainder, result.capitals[row + 1], 1e-6);
+        }
+    }
+}
+
 // Rows counts the capitals including the starting one, so it is always one more than years × 12 +
 // months, and rest is the last capital.
 struct UsedUpCase { const char* name; CapitalAnnuityInputs in; std::size_t rows; long years, months; double rest; };
@@ -69,7 +89,9 @@
     EXPECT_TRUE(result.restLine);
     EXPECT_EQ(result.years, c.years);
     EXPECT_EQ(result.months, c.months);
+    EXPECT_EQ(result.monthsPaid, 12 * c.years + c.months);
     EXPECT_NEAR(result.remaining, c.rest, 0.005);
+    ExpectTableMonthsFollowTheCapitals(result, c.in);
     // This is the monthly rate, so 6 % gives 0,005.
     const double r = c.in.nominalRate / 1200;
     for (std::size_t m = 0; m < result.capitals.size(); ++m) {
@@ -87,6 +109,8 @@
     {"Worked10000At6With500", {10'000, 6, 500}, 22, 1, 9, 62.20}, {"RateZero", {1'000, 0, 400}, 3, 0, 2, 200},
     {"BelowTheAnnuityStillCountsAMonth", {300, 6, 500}, 2, 0, 1, -198.50},
     {"ExactlyUsedUp", {1'000, 0, 100}, 11, 0, 10, 0},
+    // −1 % a month: 1.000 − 10 − 400 = 590, then 590 − 5,90 − 400 = 184,10.
+    {"NegativeRate", {1'000, -12, 400}, 3, 0, 2, 184.10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Annuities, CapitalAnnuityUsedUp, ::testing::ValuesIn(kUsedUpCases),
@@ -102,6 +126,7 @@
         const CapitalAnnuityResult result = CapitalAnnuity(in);
         EXPECT_EQ(result.outcome, AnnuityOutcome::Perpetual) << in.startCapital;
         EXPECT_TRUE(result.capitals.size() == 2 && !result.restLine) << in.startCapital;
+        ExpectTableMonthsFollowTheCapitals(result, in);
     }
 }
 
@@ -125,6 +150,11 @@
     EXPECT_EQ(limited.outcome, AnnuityOutcome::TooLong);
     EXPECT_EQ(limited.capitals.size(), 6u);
     EXPECT_DOUBLE_EQ(limited.capitals.back(), 995);
+    ExpectTableMonthsFollowTheCapitals(limited, {1'000, 0, 1, 5});
+    // The last row is month 6, whose withdrawal would leave 994.
+    const AnnuityMonth last = AnnuityTableMonth(limited, 5);
+    EXPECT_EQ(last.month, 6);
+    EXPECT_DOUBLE_EQ(last.remainder, 994);
 }
 
 // Each of these inputs has one non-finite value, and it must be refused with no capitals at all.
@@ -150,6 +180,40 @@
             }
 }
 
+
+// K × p / 1200, with the sign of the capital and of the rate.
+TEST(AnnuityTable, MonthlyInterestIsATwelfthOfTheYearlyInterest) {
+    EXPECT_DOUBLE_EQ(MonthlyInterest(10'000, 6), 50);
+    EXPECT_DOUBLE_EQ(MonthlyInterest(10'000, 0), 0);
+    EXPECT_DOUBLE_EQ(MonthlyInterest(1'000, -12), -10);
+    EXPECT_DOUBLE_EQ(MonthlyInterest(-198.5, 6), -0.9925);
+}
+
+TEST(AnnuityTable, RowsLeaveOutTheRestLineAndMatchTheRenderedLines) {
+    const CapitalAnnuityResult result = CapitalAnnuity({10'000, 6, 500});
+    ASSERT_EQ(result.capitals.size(), 22u);
+    // Row 21 is month 22, although line 21 is the rest line.
+    const AnnuityMonth last = AnnuityTableMonth(result, 21);
+    EXPECT_EQ(last.month, 22);
+    EXPECT_NEAR(last.capital, 62.20, 0.005);
+    EXPECT_NEAR(last.interest, 0.31, 0.005);
+    EXPECT_NEAR(last.remainder, -437.49, 0.005);
+    for (std::size_t row = 0; row < result.capitals.size(); ++row) {
+        const AnnuityMonth month = AnnuityTableMonth(result, row);
+        const std::size_t line = row < 21 ? row : row + 1;
+        EXPECT_EQ(AnnuityTableLine(result, line), AnnuityRow(month.month, month.capital, 6, 500)) << "row " << row;
+    }
+}
+
+// "$" is one character like the euro sign but fewer bytes, so the columns stand where they stand by default.
+TEST(AnnuityTable, RegionalSettingsReachEveryAmountButNotTheRestLine) {
+    const RegionalSettings region{".", ",", "$"};
+    const CapitalAnnuityResult result = CapitalAnnuity({10'000, 6, 500});
+    EXPECT_EQ(AnnuityTableLine(result, 0, region), "001     10,000.00 $       50.00 $       9,550.00 $");
+    EXPECT_EQ(AnnuityTableLine(result, 21, region), kAnnuityRestLine);
+    EXPECT_EQ(AnnuityTableLine(result, 22, region), "022         62.20 $        0.31 $        -437.49 $");
+    EXPECT_EQ(AnnuityRow(1, 123'456'789, 0, 0, region), "001123,456,789.00 $        0.00 $ 123,456,789.00 $");
+}
 
 TEST(AnnuityTable, TheRestLineStandsBeforeTheLastMonthAndWideCellsStayUnpadded) {
     // 10.000 at 6 % less 500 a month: 21 months, the rest line, month 22 with 62,20 left.
